The tag writers for the test fixtures can silently produce blocks whose declared size is wrong. An ID3v2 body that is too big for the size field loses its top bits, and an oversized Lyrics3v2 block gets a size of the wrong width. The APE size and the image and version offsets add hand-counted lengths, can wrap, and would go stale if a layout changed.

Declared sizes should follow from the content, and one that does not fit should fail with an error giving the value and its limit. A frame shorter than its header should fail equally clearly. Valid fixtures must stay byte-identical.

These writers exist so that a test can trust its input. When a tag declares a size that does not match its content, the test that uses it checks how the parser treats a damaged file, although its author meant a sound one. The present code can produce such tags without any sign of it, so I want the writers to fail at the point where the wrong size arises.

The clearest case is `Lyrics3v2`. It formats `fieldsSize + 11` with `%06u` into an 8-byte buffer. The format sets a minimum width and no maximum, so a `fieldsSize` of 999989 gives the seven characters "1000000", which still fit the buffer with their terminating NUL. The size field is then one digit too wide. Code that takes the six characters in front of "LYRICS200" reads "000000". One more digit would be cut off by `snprintf`, whose return value is ignored.

`Id3v2` has the same weakness, and its comment admits it: a size above 2^28 - 1 loses its top bits. The loop writes four groups of 7 bits, so a `bodySize` of 268435456 is encoded as four zero bytes, while the body that follows really has 268435456 bytes. The tag claims to be empty and is not.

`Frames` fails differently. If `length` is 3 and the header has 4 bytes, `length - header.size()` wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. So the mistake is caught, but the message comes from the standard library and says nothing about frames or headers.

The remaining problem is that lengths are counted by hand. `Ape` adds 32 to `itemsSize` because a comment sums the fields of its block to 32. The writer for image data and version information adds 256 because the sync string and its 248 filler bytes come to that. `Lyrics3v2` adds 11 for "LYRICSBEGIN". Each number repeats something that the code next to it already determines, and nothing connects the two if the layout changes. The sums in `Ape` and in the offsets are also 32-bit, so they can wrap for extreme arguments.

I therefore build the counted bytes first and take their length. In `Lyrics3v2`, the string `counted` holds "LYRICSBEGIN" and the fields, and its `size()` is the number that gets written. In the writer with the offsets, `image` and `versionInfo` become strings of their own, so `versionOffset` is `imageOffset` plus the length of the image, and `metadataOffset` adds the length of the version information. The constant 5000 stays, because only the differences between the offsets count.

`Ape` needs one more step, because its size field lies inside the footer that it counts. I write the block with a zero in that field and then use `Put` to patch it at offset 12, which is where it starts after the 8-byte "APETAGEX" and the 4-byte version. Both header and footer go through the same lambda and have the same length, so either one can use its own length for the footer's.

For the limits I add one small check, `RequireFits`, which throws with the field's name, the value and the limit. `Synchsafe`, `SixDigits` and `Little32` call it before they encode anything. I choose `std::length_error` because that is what a too-short frame already raises through `std::string`, so that case keeps its exception type and only gains a useful message.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the benchmark uses these writers as well as the tests, probably in an optimised build. I also considered putting the check into `BigEndian` and `LittleEndian`. That would be wrong: those two functions deliberately write only the low bytes they are asked for, and callers may depend on that when they patch fields. The limit belongs to the particular size field, so the check sits in the helpers for those fields.

A second alternative is a builder class that collects fields through chained calls. It would let every writer be expressed in one form, but these functions already read well as string concatenation, and a class would touch writers that declare no computed size. Free functions that return strings fit in beside the existing ones. They go into an unnamed namespace, since no test has to call them and the public declarations stay as they are.

Ordinary fixtures must not move by a byte. The benchmark and the figures test both use `Lyrics3v2(4000)`. Today this adds 11 to 4000 and prints "004011". Afterwards `counted` has 4011 characters, and `SixDigits` puts two zeros in front of "4011", which gives the same field. With 999989 the present code writes "1000000", whereas the new code throws because 1000000 is above the limit of 999999.

For APE, the parts test uses `Ape(2000, 50, true)`. The present size is 50 + 32 = 82, written as 52 00 00 00 in hexadecimal. The new code adds the 50 item bytes to the 32-byte block and patches the same four bytes in at offset 12. The header and the footer both carry them, and the whole tag is still 114 bytes long. The flags are computed as before, so the header block alone still adds 0x20000000.

The order of work matters for the large arguments. `Id3v2` encodes its size before it creates the body, so a rejected `bodySize` costs no allocation of 256 MiB. `Lyrics3v2` and `Ape` build their content first, because they measure it. For `Lyrics3v2` just past its limit that is about a megabyte, which is harmless. For `Ape` a rejected size means almost 4 GiB of items, but the alternative is to add `itemsSize` itself instead of the measured length of the items.

Tests should pin both sides of the boundary where that is cheap. `Lyrics3v2(999988)` should end in "999999LYRICS200", and `Lyrics3v2(999989)` should throw. `Id3v2` with 268435456 should throw, and so should `Frames` with a 4-byte header and a length of 3. A length of exactly 4 must remain valid and give just the header. Deriving the APE size has one cost: an accidental extra byte in the block would be declared consistently. So a test should also state that `Ape(2000, 0, false)` has exactly 32 bytes and declares 32.

@@ -3,15 +3,51 @@
  * order, frame headers and runs of zero-padded frames, and ID3, APE, Lyrics3, MusicMatch, Xing,
  * LAME and VBRI blocks. Each writer returns new bytes. Put patches them at fixed offsets, as a
  * Xing block is placed inside a first frame. Most multi-byte fields pass through BigEndian or
- * LittleEndian. ID3v2 writes its own 7-bit size bytes, and Lyrics3v2 writes its size as decimal
- * text.
+ * LittleEndian. ID3v2 sizes are written as 7-bit bytes, and Lyrics3v2 sizes as decimal text.
+ *
+ * Where a tag writer computes a size or an offset, it measures the bytes that it writes. A size
+ * that its field cannot hold throws std::length_error, so that a fixture does not silently declare
+ * a size that differs from its content.
  */
 #include "fixture_writers.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace brelixtest {
+
+namespace {
+
+// Throws unless `value` is at most `limit`. `field` names the value in the message, as in
+// "Lyrics3v2 size 1000000 is above the limit of 999999".
+void RequireFits(uint64_t value, uint64_t limit, const char* field) {
+  if (value <= limit) return;
+  throw std::length_error(std::string(field) + " " + std::to_string(value) + " is above the limit of " +
+                          std::to_string(limit));
+}
+
+// The ID3v2 size field: 4 bytes of 7 bits each, most significant first.
+std::string Synchsafe(uint32_t value) {
+  RequireFits(value, 0x0FFFFFFF, "ID3v2 size");
+  std::string out;
+  for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<char>((value >> shift) & 0x7F));
+  return out;
+}
+
+// The Lyrics3v2 size field: decimal text, padded with zeros to six digits.
+std::string SixDigits(size_t value) {
+  RequireFits(value, 999999, "Lyrics3v2 size");
+  const std::string digits = std::to_string(value);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// A measured size or offset in 4 bytes, least significant first.
+std::string Little32(size_t value, const char* field) {
+  RequireFits(value, 0xFFFFFFFF, field);
+  return LittleEndian(static_cast<uint32_t>(value), 4);
+}
+
+}  // namespace
 
 // Writes the most significant of the low `bytes` bytes first, so BigEndian(0x12345, 2) gives 23
 // 45. The shifts stay within the 32-bit value only for up to 4 bytes, which is why Vbri caps its
@@ -35,9 +71,10 @@
   return BigEndian(static_cast<uint32_t>(std::strtoul(hex, nullptr, 16)), 4);
 }
 
-// `length` must be at least the header's size, or the unsigned subtraction wraps. A count of 0
-// gives an empty string.
+// `length` includes the header, so a length below the header's size is an error. A length equal to
+// it gives bare headers. A count of 0 gives an empty string.
 std::string Frames(const std::string& header, size_t length, size_t count) {
+  RequireFits(header.size(), length, "frame header size");
   std::string frame = header + std::string(length - header.size(), '\0');
   std::string out;
   for (size_t i = 0; i < count; ++i) out += frame;
@@ -60,35 +97,38 @@
 }
 
 // Each size byte carries 7 bits, most significant first: 4086 becomes 00 00 1F 76. A size above
-// 2^28 - 1 loses its top bits. The result is 10 + bodySize bytes, plus 10 more with a footer,
-// whose presence the 0x10 flag announces.
+// 2^28 - 1 is an error, raised before the body is built. The result is 10 + bodySize bytes, plus
+// 10 more with a footer, whose presence the 0x10 flag announces.
 std::string Id3v2(uint8_t major, uint32_t bodySize, bool footer) {
-  std::string synchsafe;
-  for (int shift = 21; shift >= 0; shift -= 7) synchsafe.push_back(static_cast<char>((bodySize >> shift) & 0x7F));
-  const std::string fields = std::string{static_cast<char>(major), '\0', footer ? '\x10' : '\0'} + synchsafe;
+  const std::string fields =
+      std::string{static_cast<char>(major), '\0', footer ? '\x10' : '\0'} + Synchsafe(bodySize);
   return "ID3" + fields + std::string(bodySize, '\0') + (footer ? "3DI" + fields : "");
 }
 
-// Each block is 8 + 4 + 4 + 4 + 4 + 8 = 32 bytes. The size field counts the items plus the 32-byte
-// footer, but not the header. The header block alone adds 0x20000000 to the flags.
+// Each block is 8 + 4 + 4 + 4 + 4 + 8 = 32 bytes. The size field counts the items plus the footer,
+// but not the header. The header block alone adds 0x20000000 to the flags.
 std::string Ape(uint32_t versionField, uint32_t itemsSize, bool withHeader) {
   const uint32_t flags = withHeader ? 0x80000000u : 0;
+  const std::string items(itemsSize, 'i');
   auto block = [&](uint32_t isHeader) {
-    return "APETAGEX" + LittleEndian(versionField, 4) + LittleEndian(itemsSize + 32, 4) + LittleEndian(1, 4) +
-           LittleEndian(flags | isHeader, 4) + std::string(8, '\0');
+    std::string out = "APETAGEX" + LittleEndian(versionField, 4) + LittleEndian(0, 4) + LittleEndian(1, 4) +
+                      LittleEndian(flags | isHeader, 4) + std::string(8, '\0');
+    // The size field follows the 8-byte identifier and the 4-byte version. Header and footer are
+    // equally long, so either block can stand for the footer here.
+    Put(out, 12, Little32(items.size() + out.size(), "APE size"));
+    return out;
   };
-  return (withHeader ? block(0x20000000u) : "") + std::string(itemsSize, 'i') + block(0);
+  return (withHeader ? block(0x20000000u) : "") + items + block(0);
 }
 
 // The result is 11 + lyricsSize + 9 bytes.
 std::string Lyrics3v1(uint32_t lyricsSize) { return "LYRICSBEGIN" + std::string(lyricsSize, 'l') + "LYRICSEND"; }
 
 std::string Lyrics3v2(uint32_t fieldsSize) {
-  char size[8];
   // The size counts the fields plus the 11 bytes of "LYRICSBEGIN", so 4000 is written as "004011".
-  // The 8-byte buffer holds the six digits and the terminating NUL.
-  std::snprintf(size, sizeof size, "%06u", fieldsSize + 11);
-  return "LYRICSBEGIN" + std::string(fieldsSize, 'f') + size + "LYRICS200";
+  // Six digits allow for at most 999988 bytes of fields.
+  const std::string counted = "LYRICSBEGIN" + std::string(fieldsSize, 'f');
+  return counted + SixDigits(counted.size()) + "LYRICS200";
 }
 
 std::string MusicMatch(const char* version, uint32_t metadataSize, uint32_t imageSize, bool withHeader) {
@@ -96,13 +136,15 @@
   const uint32_t imageOffset = 5000;  // where the image data would lie in the file; only differences count
   std::string out;
   if (withHeader) out += sync + std::string(248, 'h');
-  out += std::string(imageSize, 'p');
-  out += sync + std::string(248, 'v');
-  out += std::string(metadataSize, 'm');
+  const std::string image(imageSize, 'p');
+  const std::string versionInfo = sync + std::string(248, 'v');
+  out += image + versionInfo + std::string(metadataSize, 'm');
   // The fourth offset minus the first gives imageSize. The fifth minus the fourth gives 256, the
   // length of the sync string plus its 248 filler bytes.
+  const size_t versionOffset = imageOffset + image.size();
+  const size_t metadataOffset = versionOffset + versionInfo.size();
   out += LittleEndian(imageOffset, 4) + LittleEndian(imageOffset + 4, 4) + LittleEndian(0, 4) +
-         LittleEndian(imageOffset + imageSize, 4) + LittleEndian(imageOffset + imageSize + 256, 4);
+         Little32(versionOffset, "version offset") + Little32(metadataOffset, "metadata offset");
   // The footer is 48 bytes: a 32-character text, the 4 version characters and 12 spaces. `version`
   // must hold at least 4 characters.
   out += "Brava Software Inc.             " + std::string(version, 4) + std::string(12, ' ');
